While connections are being kept, a read-only one that is closed first blocks a writable one for the same database from being kept. The next writer probably has to open the file and read its schema again. The writable connection should be kept instead, since it serves readers too.

Whether a closing connection is kept depends on `wanted`, which is true only if `keeping` is set, the path is absolute and `std::none_of` finds no entry in `idle` with the same path. The access mode plays no part, so the first connection to be closed holds the place. Suppose a `ReadOnly` and a `ReadWrite` connection to `/srv/a.db` are open together and the reader closes first. The reader is stored, `wanted` is then false for the writer, and the writer is not stored. A later open for writing finds only the read-only handle, which is probably rejected as unfit, so the file is opened anew. Avoiding the cost of reading and parsing the schema again is the very purpose of keeping connections.

I could allow two entries per path, one for each kind of access, but then lookups would have to choose between them and more handles would stay open. Replacing the entry keeps one per path. A writable handle should also do for a later reader, because as far as I know the fitness check accepts it for read-only use; that is worth confirming. With the same sequence, the entry for `/srv/a.db` now ends up with the writer's handle and `ReadWrite`, and the reader's handle is the one left to be closed.

The exchange happens only if the closing connection is `sound` and `wanted`, the stored entry is `ReadOnly` and the closing one is not. If the writer closes first, its entry stays and the reader is not stored, as today. `ReadWrite` and `ReadWriteCreate` do not displace each other. Swapping `handle` with the stored one needs no allocation, and the path in the entry is already right. Both `take_idle` and the closing side now need the entry itself, so the search by path becomes a shared helper, and `wanted` no longer covers the duplicate check; the `push_back` tests for a missing entry instead.

A writer whose file has been replaced in the meantime could displace a reader of the new file. The `SQLITE_FCNTL_HAS_MOVED` check should still catch that at the next open, at the price of one fresh open. A test should open both kinds on one absolute path while a `KeptConnections` lives, note the writer's `get()`, close the reader and then the writer, and expect the next `ReadWrite` open to return the same handle. The reverse closing order should give the same result.

@@ -110,10 +110,14 @@
            ::sqlite3_file_control(found.handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0;
 }
 
+/// The end of the list when there is none for that path.
+std::vector<IdleConnection>::iterator find_idle(std::string_view path) {
+    return std::find_if(idle.begin(), idle.end(), [path](const IdleConnection& one) { return one.path == path; });
+}
+
 /// Null when none is fit.
 sqlite3* take_idle(std::string_view path, SqliteConnection::Access access) {
-    const auto place =
-        std::find_if(idle.begin(), idle.end(), [path](const IdleConnection& one) { return one.path == path; });
+    const auto place = find_idle(path);
     if (place == idle.end()) {
         return nullptr;
     }
@@ -130,10 +134,16 @@
     const bool sound =
         ::sqlite3_errcode(handle) == SQLITE_OK && ::sqlite3_get_autocommit(handle) != 0 && !kavro::sqliteLockIsStuck();
     // Another directory would make another file of a relative path.
-    const bool wanted = keeping && path.starts_with('/') &&
-                        std::none_of(idle.begin(), idle.end(), [&](const auto& one) { return one.path == path; });
+    const bool wanted = keeping && path.starts_with('/');
+    const auto place = find_idle(path);
+    if (sound && wanted && place != idle.end() && place->access == SqliteConnection::Access::ReadOnly &&
+        access != SqliteConnection::Access::ReadOnly) {
+        // One that can write serves readers too: it takes the place, and the read-only one is closed below.
+        std::swap(place->handle, handle);
+        place->access = access;
+    }
     try {
-        if (sound && wanted) {
+        if (sound && wanted && place == idle.end()) {
             idle.push_back({std::move(path), access, handle});
             return;
         }
